When the multi-select strip of the special-character window is open, a string can be built from the grid only through the 문자선택 button. Let Space in the grid do what that button does and Backspace take back the last character, with a tooltip mentioning both keys.

The strip holds `C_Edt_Multi` and the button `C_Bbt_Select`, labelled 문자선택. In `eventFilter` the key test that starts with `grid` handles Return and Enter, which call `Insert`. Space and Backspace have no branch there, so a user moving through the cells with the arrow keys has to leave the grid for each character, and again to correct a wrong one.

I want Space to call `SelectChar`, the button's own routine, instead of appending the cell text in the filter. The rule in `MunjaAppendStep` then applies to the key as well: in the character grid an entry in row 9 or column 9 is not appended, and the current cell moves one step on. A second append routine could drift away from that rule. For Backspace I use the line edit's own `end(false)` and `backspace()`. `end(false)` clears any selection and puts the cursor at the end, so exactly one character goes even if part of the text was selected earlier. On an empty edit nothing happens.

Both keys have to depend on `expanded_`, because with the strip closed the user would be changing text in a hidden edit. They also apply to the two grids only, so Space still presses a focused button and Backspace still edits normally inside `C_Edt_Multi`. Combinations with Shift, Ctrl or Alt pass on as they do now. Backspace leaves the current cell alone: the user may want a quite different character next, and a snippet adds several characters at once, so stepping back would not match. A tooltip on `C_Bbt_Select` makes the keys discoverable.

Take an open strip, an empty edit and the character grid at row 0, column 0. Today Space appends nothing; with the new branch that cell's text is appended and column 1 becomes current. With "ab" in the edit, Backspace in the grid leaves "ab" today and will leave "a". A test should pin down both cases, Backspace with part of the text selected, and Space with the strip closed, where the edit must stay empty.

@@ -163,6 +163,8 @@
     C_Edt_Multi->setProperty("vynNoMunja", true);
     C_Bbt_Select = new QPushButton(QStringLiteral("문자선택"), C_Pnl_Full);
     C_Bbt_Select->setGeometry(x, 10, w, 24);
+    C_Bbt_Select->setToolTip(
+        QStringLiteral("문자표에서 Space: 문자선택, Backspace: 마지막 문자 삭제"));
     C_Pnl_Full->hide();
     setFixedSize(x + w + 8, kCollapsedHeight);
 
@@ -320,6 +322,20 @@
         return true;
     }
     bool grid = watched == C_Stg_Code || watched == C_Stg_FreeHand;
+    // With the strip open the multi edit can be built without leaving the grid: Space works as
+    // the select button does, Backspace takes back the last character.
+    if (grid && expanded_ && ke->modifiers() == Qt::NoModifier) {
+        if (key == Qt::Key_Space) {
+            SelectChar();
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            // end(false) also drops a selection, which backspace would delete as a whole.
+            C_Edt_Multi->end(false);
+            C_Edt_Multi->backspace();
+            return true;
+        }
+    }
     if (grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         Insert();
         return true;
